The fuzz check of the edit line by itself asserts only two things: the line stays within 255 characters, and the edit position stays on it. An edit that changes the text without telling the echo, or a character placed wrongly, passes. The line is also only ever fed one character at a time, although the line editor places keys typed in a row together. Make the check hold the line to what it promises about typed characters, singly and in groups, about the keys with a fixed effect, and about what each edit asks of the echo.

The present checkEditLine classifies each key, calls place with a one-character Text or apply with the action, and then tests two bounds: the text is at most longestAnswer long, and the position is at most the text's size. Those bounds are worth keeping, but they say nothing about the content. An EditLine that dropped every second character, or stored them in reverse order, would satisfy both.

The larger gap is the return value. Both place and apply return an Edit, which says whether the echo has nothing to do, has to put the cursor at the edit position, or has to rewrite the line from `from` to its end, and whether to beep. The present loop throws that value away. It is the only thing that tells the echo what changed, so an Edit that understates a change leaves the screen showing something other than the line.

Take a line reading "abcdef" with the edit position at 3, and suppose eraseToEnd cut the text to "abc" but returned Show::nothing. Under the present lines, the size is 3, the position is 3, both bounds hold, and the fault goes unseen. If a copy of the line is updated only as the Edit asks, that copy still reads "abcdef", and comparing it with "abc" fails at the very key that caused the fault.

That comparison is the core of the change. EchoedLine keeps the EditLine together with shown_ and cursor_, which stand for what an obedient echo would have. For a tail, follow keeps shown_ up to `from` and takes the rest from the line. For a tail or a cursor request, it moves cursor_ to the edit position. Then both must agree with the line. I take it that a tail also leaves the cursor at the edit position, because otherwise every typed character would need a second request.

The value of `from` needs its own check first. If it lay past the end of the shown copy, there would be cells between the old end and `from` that nobody wrote. If it lay past the end of the new text, there would be nothing there to rewrite from. Requiring it to be within both lengths also keeps the two substr calls from throwing, so a bad value is reported as a failed check and not as a stray exception.

For typed characters the expected result can be worked out completely. EditLine documents that they go in at the edit position, inserted or written over as the insert setting says, and that a line which would pass the limit keeps its old content and only beeps. type therefore builds the wanted string with std::string::replace, replacing no characters in insert mode and as many as are typed in overwrite mode. replace stops at the end of the string, so overwriting at the end becomes appending without a special case.

With "abc", the position at 0 and overwrite mode, typing "X" must give "Xbc" with the position at 1. In insert mode it must give "Xabc", also with the position at 1. The present lines accept either result in either mode, and would accept "abcX" as well. The new lines accept exactly one text and one position for each mode.

Feeding only single characters leaves another path unexercised. The console offers the line editor a way to take waiting keys without waiting, so that keys typed in a row form one batch, and place takes a whole Text for that purpose. The present loop never passes it more than one character. I use bits 6 and 7 of the first byte to choose a group of 1, 4, 16 or 64 characters. The comment at the top gives those two bits no meaning today, so an input that has them clear goes on doing what it did, with the stricter checks.

The limit is where groups differ from single keys. With 256 ordinary characters and a first byte of 0x80, the group size is 16. Fifteen groups bring the line to 240, and the sixteenth would make it 256, so it must be refused whole: the text stays at 240 characters, the position stays at 240, and the edit beeps. One at a time, the same input reaches 255 and only the last character is refused. A place that cut the last group short to fit would stay within 255 and pass today's bounds, while the new check rejects it.

For that reason I do not compare the grouped line with the single-key line at the end, tempting as that is. They may rightly differ once the limit is reached. For the same reason I do not demand that the full editor's answer equal the edit line's text, because that answer probably depends on how many keys the editor gathered at once. Each placement is judged against its own starting state, which is correct for any group size.

Among the editing keys, I assert only effects that are documented or that the action itself fixes. Enter, the label row key and the break key only set the insert mode here, and a refused key is only a beep, so none of them may touch the text or the position. toggleInsert must flip the insert setting, and EditKey::nothing must leave it off. home and end go to the ends of the line, eraseToEnd keeps what stands before the position, and eraseLine leaves an empty line.

I leave backspace, deleteChar, right, tab and the word moves without an exact expectation. What they do at the ends of the line, or how a word is delimited, is decided in the implementation, and copying a guess into the fuzz target would only produce false failures. They still pass through follow, so a text or position they change without announcing it is caught like any other.

A group must end before any key that is not stored, or the order of the input would change. checkEditLine therefore places what has gathered when the group is full, before any other key, and once more after the last key. An ignored key also ends a group, which is harmless because a shorter group is equally valid. The final placement matters: without it, three characters under a group size of 4 would never reach the line.

In LLVMFuzzerTestOneInput the single-key pass runs for every input of at least setupBytes bytes, and a second pass runs only when the chosen size is above 1. This way the old coverage does not depend on the new bits. The two existing bounds move into follow and keep their messages, so they are tested after every call to place or apply. An ignored key calls neither and cannot change the line, so nothing is lost there. The cost is a few copies of at most 255 characters per edit, which seems acceptable for a fuzz target.

@@ -1,12 +1,15 @@
 // Keys through the edit line, and through the whole line editor line after
 // line. The first bytes pick the key source (bit 0: the keyboard, else a
 // redirected standard input read by prompts of 1 to 4 answers, bits 2 and 3,
-// with the options of bits 4 and 5), whether standard output is the console
+// with the options of bits 4 and 5), how many characters typed in a row the
+// edit line alone takes at once (bits 6 and 7: 1, 4, 16 or 64; one by one it
+// takes them always), whether standard output is the console
 // (bit 1), the screen's width and height and where the cursor starts; the
 // rest are keys: from the keyboard E0 and a scan code is an extended key, 00
 // the break key, any other byte that character. An answer never passes 255
 // characters, and a line that had room below its start without scrolling
-// stands on the screen as the answer says.
+// stands on the screen as the answer says. The edit line alone tells its echo
+// of every change, and does with typed characters what the insert setting says.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,7 @@
 
 constexpr std::size_t longestAnswer = 255;
 constexpr std::size_t setupBytes = 5;
+constexpr std::size_t batchSizes[] = {1, 4, 16, 64};  // by bits 6 and 7
 
 std::vector<KeyEvent> keysOf(std::string_view bytes) {
   std::vector<KeyEvent> keys;
@@ -44,20 +48,109 @@
   return keys;
 }
 
-// The edit line alone, key by key: never past 255 characters, and the edit
-// position never past the end of the line.
-void checkEditLine(const std::vector<KeyEvent>& keys) {
-  EditLine line;
+// The edit line beside the echo's copy of it, which changes only as each edit
+// asks: the cursor put at the edit position, or the line rewritten from a
+// place to its end. After every edit the copy must read as the line does.
+class EchoedLine {
+ public:
+  // Characters placed in one go: all of them, or none when they lack room.
+  void type(const std::string& characters) {
+    const std::string before(line_.text());
+    const std::size_t at = line_.position();
+    std::string wanted = before;
+    wanted.replace(at, line_.insertMode() ? 0 : characters.size(), characters);
+    const Edit edit = line_.place(Text(characters));
+    follow(edit);
+    if (wanted.size() <= longestAnswer) {
+      requireLine(wanted, at + characters.size(), "typed characters go in at the edit position");
+    } else {
+      requireLine(before, at, "a line without room stays as it was");
+      require(edit.beep, "a line without room beeps");
+    }
+  }
+
+  // An editing key; those whose effect is fixed must have exactly that one.
+  void press(EditKey action) {
+    const std::string before(line_.text());
+    const std::size_t at = line_.position();
+    const bool insertMode = line_.insertMode();
+    follow(line_.apply(action));
+    switch (action) {
+      case EditKey::toggleInsert:
+        require(line_.insertMode() != insertMode, "the insert key switches the setting");
+        requireLine(before, at, "the insert key leaves the line alone");
+        break;
+      case EditKey::nothing:
+        require(!line_.insertMode(), "the key without effect switches insert off");
+        requireLine(before, at, "the key without effect leaves the line alone");
+        break;
+      case EditKey::refuse:
+      case EditKey::enter:
+      case EditKey::labelRow:
+      case EditKey::breakKey:
+        requireLine(before, at, "a key that edits nothing leaves the line alone");
+        break;
+      case EditKey::home:
+        requireLine(before, 0, "home goes to the start of the line");
+        break;
+      case EditKey::end:
+        requireLine(before, before.size(), "end goes to the end of the line");
+        break;
+      case EditKey::eraseToEnd:
+        requireLine(before.substr(0, at), at, "erasing to the end keeps what stands before");
+        break;
+      case EditKey::eraseLine:
+        requireLine(std::string(), 0, "erasing the line leaves none of it");
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void follow(const Edit& edit) {
+    const std::string text(line_.text());
+    require(text.size() <= longestAnswer, "the edit line keeps to 255 characters");
+    require(line_.position() <= text.size(), "the edit position stays on the line");
+    if (edit.show == Edit::Show::tail) {
+      require(edit.from <= shown_.size() && edit.from <= text.size(),
+              "a rewrite starts on the line");
+      shown_ = shown_.substr(0, edit.from) + text.substr(edit.from);
+    }
+    if (edit.show != Edit::Show::nothing) cursor_ = line_.position();
+    require(shown_ == text, "the echo is told of every change");
+    require(cursor_ == line_.position(), "the echo is told where the edit position went");
+  }
+
+  void requireLine(const std::string& text, std::size_t position, const char* what) const {
+    require(std::string(line_.text()) == text && line_.position() == position, what);
+  }
+
+  EditLine line_;
+  std::string shown_;
+  std::size_t cursor_ = 0;
+};
+
+// The edit line alone, with up to `batchSize` characters typed in a row
+// placed at once, as the line editor places the keys it finds waiting.
+void checkEditLine(const std::vector<KeyEvent>& keys, std::size_t batchSize) {
+  EchoedLine line;
+  std::string typed;
+  const auto placeTyped = [&] {
+    if (!typed.empty()) line.type(typed);
+    typed.clear();
+  };
   for (const KeyEvent& key : keys) {
     const EditKey action = classify(key);
     if (action == EditKey::store) {
-      line.place(Text(1, static_cast<char>(key.code)));
-    } else if (action != EditKey::ignore) {
-      line.apply(action);
-    }
-    require(line.text().size() <= longestAnswer, "the edit line keeps to 255 characters");
-    require(line.position() <= line.text().size(), "the edit position stays on the line");
-  }
+      typed.push_back(static_cast<char>(key.code));
+      if (typed.size() == batchSize) placeTyped();
+      continue;
+    }
+    placeTyped();
+    if (action != EditKey::ignore) line.press(action);
+  }
+  placeTyped();
 }
 
 // Where the echo put each character, when even the longest answer fits
@@ -153,7 +246,10 @@
   using namespace vastor;
   if (size < setupBytes) return 0;
   const std::string_view keys(reinterpret_cast<const char*>(data + setupBytes), size - setupBytes);
-  checkEditLine(keysOf(keys));
+  const std::vector<KeyEvent> pressed = keysOf(keys);
+  checkEditLine(pressed, 1);
+  const std::size_t batchSize = batchSizes[data[0] >> 6];
+  if (batchSize > 1) checkEditLine(pressed, batchSize);
   Editing editing(data, keys);
   try {
     if (editing.fromKeyboard) {
